Once the script has ended, the output box can only be used by clicking into it. While the run window itself has the focus, the arrow, Page Up/Down, Home and End keys and the mouse wheel do nothing, so long output cannot be read or copied without the mouse. Let these keys and the wheel scroll the shown box, Tab move the focus into and out of it (the caret starting at the first line in view if nothing is selected), Ctrl+A select everything, and Ctrl+C or Ctrl+Insert copy the selection. A box that had the focus should regain it after switching programs.

After the script ends, RunMessageLoop is what serves the window, and main returns its result as the exit status. At present each message that GetMessageW delivers goes through TranslateMessage and DispatchMessageW unchanged. A key is therefore delivered to whichever window has the focus, and nothing in the loop passes it on to the output box.

The focus normally belongs to the run window. The WM_ACTIVATE case ends in DefWindowProcW, and the comment beside that call says that it also gives the focus. HandleMessage has no case for key messages, so they fall to its default branch, which is DefWindowProcW again. For a plain arrow or Page Up key on a top-level window, that does nothing useful. The output box is a child edit control, and today only a click gives it the focus.

Take a WM_KEYDOWN with VK_PRIOR whose hwnd is window_. Under the present lines, got is positive, the message is translated and dispatched, and DefWindowProcW takes it without moving any text. With the new lines, the loop recognises the key before translation, sends the box a WM_VSCROLL with SB_PAGEUP, and continues with the next message, so the output moves up one page.

The wheel has the same gap. A WM_MOUSEWHEEL addressed to window_, for example with the pointer over the drawing and a wParam of 0x00780000 for one notch upwards, ends in DefWindowProcW and scrolls nothing. I want it to reach the box with its wParam and lParam unchanged, so that the edit control applies its own rules for notches and for finer wheel steps.

The obvious alternative is to give the box the focus as soon as the loop starts and leave everything to the edit control. I decide against it because native arrow keys move the caret rather than the view, so the text only scrolls once the caret reaches an edge. That is awkward for someone who only wants to read. It also puts a blinking caret into a read-only box that nobody has chosen to enter. Keys that scroll while the window has the focus, with Tab as the deliberate way in, serve both reading and selecting.

Where the keys are taken matters. If HandleMessage forwarded WM_MOUSEWHEEL to the box, an edit control that declines the message would pass it back to its parent through DefWindowProcW, and the parent would forward it again without end. Taking it in RunMessageLoop avoids this, because the loop only sees queued messages. A wheel message that the box sends back up arrives at HandleMessage, meets the default branch and stops there. It also confines the feature to the time after the script, so ServeEvents still lets no user input through while a script runs.

I put the decisions in a small helper, BoxReader, which holds the two handles and answers whether it has dealt with a message. It declines everything when there is no box or the box is not visible, so a run that printed nothing keeps its present behaviour. It also declines messages for any other window. I construct it for each message because that costs nothing and always uses the current textBox_.

All six scrolling keys can use one message, since WM_VSCROLL knows line, page, top and bottom. ScrollRequestOf maps VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT, VK_HOME and VK_END to those requests and gives nothing for any other key. These requests move the view and leave the caret and the selection alone. They apply only to keys addressed to the window. When the box has the focus, its own handling of the same keys stays in place, including extending a selection with Shift.

Tab needs one more decision. After the last output the caret probably stands at the end of the text, so somebody who has scrolled up to a passage and then enters the box would be thrown back to the end by the first arrow key. When nothing is selected, I therefore put the caret at the start of the first line in view before the box takes the focus. An existing selection is left as it is. To tell the two cases apart I ask EM_GETSEL for both ends through pointers, because its packed return value holds only 16 bits for each end and long output exceeds that.

Moving the caret has a consequence to keep in mind: text inserted later would go in at the new position, or replace a selection made with Ctrl+A. A mouse click or drag in the box can already cause this today, and by the time the loop runs the script has ended, so probably nothing writes to the box any more. That still has to be checked in the code that drives the window, but it gives no reason to restrict the keys.

Ctrl+A is taken whether the window or the box has the focus, because not every version of the multi-line edit control supports it by itself. Ctrl+C and Ctrl+Insert are taken only for the window and become WM_COPY, while the box already knows them. All three require Control without Alt, since on many keyboard layouts AltGr is reported as the two together and is meant to type a character. With no selection, WM_COPY copies nothing, which is what a user expects of Ctrl+C.

The last part is coming back from another program. With the focus in the box, a WM_ACTIVATE with a wParam of 1 currently makes DefWindowProcW hand the focus to the window, so the user has to enter the box again. The new code notes the EN_SETFOCUS that the box reports through WM_COMMAND, which covers both a click and Tab. After DefWindowProcW has run, it gives the focus back to the box if that note is set. Only leaving the box with Tab clears the note. An activation whose HIWORD says that the window is minimised is passed over, because DefWindowProcW gives no focus then and a further activation follows when the window is restored.

The note needs a home that both the window procedure and BoxReader can reach, and BoxReader knows only handles. The window class can reserve extra bytes for each window, which start at zero, and that suits a fact about the window's focus. Setting cbWndExtra to the size of one LONG_PTR is enough. It does not disturb GWLP_USERDATA, which holds the object pointer under its own index.

A test can drive a real window by posting messages once the box holds more lines than fit. Page Up and Home posted to the window should lower the first visible line, while the selection reported by EM_GETSEL stays the same. Tab should move GetFocus to the box and a second Tab should move it back. A wheel message to the window should scroll the box and return instead of recursing. With the box hidden, the same keys should change nothing, and WM_QUIT must still end the loop with its status.

@@ -35,6 +35,9 @@
 constexpr DWORD kTextBoxStyle =
     WS_CHILD | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY | ES_NOHIDESEL | ES_LEFT;
 constexpr int kOwnIconResource = 1;
+// Where the window's extra bytes hold whether the output box has the focus
+// whenever the window is active.
+constexpr int kBoxFocusOffset = 0;
 constexpr uint32_t kDrawingColour = 0x000000;
 
 // 0xRRGGBB of a system colour, which Windows gives as 0xBBGGRR.
@@ -46,6 +49,7 @@
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = procedure;
+    windowClass.cbWndExtra = sizeof(LONG_PTR);  // at kBoxFocusOffset; zero in a new window
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.lpszClassName = kWindowClass;
@@ -53,6 +57,15 @@
     return RegisterClassExW(&windowClass) != 0;
   }();
   if (!registered) throw std::runtime_error("cannot register the window class");
+}
+
+void RememberBoxFocus(HWND window, bool inBox) { SetWindowLongPtrW(window, kBoxFocusOffset, inBox ? 1 : 0); }
+
+// Windows gives the focus to the window itself each time it becomes active;
+// a box that had it before gets it back.
+void ReturnFocusToBox(HWND window, HWND box) {
+  if (!box || !IsWindowVisible(box)) return;
+  if (GetWindowLongPtrW(window, kBoxFocusOffset) != 0) SetFocus(box);
 }
 
 NONCLIENTMETRICSW NonClientMetrics() {
@@ -155,6 +168,32 @@
          (message.message >= WM_NCMOUSEMOVE && message.message <= WM_NCMBUTTONDBLCLK);
 }
 
+bool IsDown(int key) { return GetKeyState(key) < 0; }
+
+// Control without Alt: the two together are AltGr, which writes a character.
+bool IsShortcut() { return IsDown(VK_CONTROL) && !IsDown(VK_MENU); }
+
+// What a key asks of a vertical scroll bar; nothing for a key that does not
+// scroll.
+std::optional<WPARAM> ScrollRequestOf(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+      return SB_LINEUP;
+    case VK_DOWN:
+      return SB_LINEDOWN;
+    case VK_PRIOR:
+      return SB_PAGEUP;
+    case VK_NEXT:
+      return SB_PAGEDOWN;
+    case VK_HOME:
+      return SB_TOP;
+    case VK_END:
+      return SB_BOTTOM;
+    default:
+      return std::nullopt;
+  }
+}
+
 std::vector<PixelRect> RectsOf(HRGN region) {
   const DWORD size = GetRegionData(region, 0, nullptr);
   std::vector<char> buffer(size);
@@ -167,6 +206,81 @@
   }
   return parts;
 }
+
+// Lets the user read the output box with the keyboard and the wheel while
+// the window itself has the focus, and go into the box and out of it with
+// Tab. It looks at messages as they leave the queue, not in the window
+// procedure: the box passes a wheel message that it does not want on to its
+// parent, which would send it back for ever.
+class BoxReader {
+ public:
+  BoxReader(HWND window, HWND box) : window_(window), box_(box) {}
+
+  // True when the message is dealt with and must not be dispatched.
+  bool Take(const MSG& message) const {
+    if (!box_ || !IsWindowVisible(box_)) return false;
+    const bool inBox = message.hwnd == box_;
+    if (!inBox && message.hwnd != window_) return false;
+    switch (message.message) {
+      case WM_KEYDOWN:
+        return TakeKey(message.wParam, inBox);
+      case WM_MOUSEWHEEL:
+        if (inBox) return false;
+        SendMessageW(box_, WM_MOUSEWHEEL, message.wParam, message.lParam);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool TakeKey(WPARAM key, bool inBox) const {
+    if (key == VK_TAB && !IsDown(VK_CONTROL)) {
+      if (inBox) {
+        LeaveBox();
+      } else {
+        EnterBox();
+      }
+      return true;
+    }
+    // Not every version of the edit control knows this one by itself.
+    if (key == 'A' && IsShortcut()) {
+      Edit_SetSel(box_, 0, -1);
+      return true;
+    }
+    // The other keys the box handles itself when it has the focus.
+    if (inBox) return false;
+    if ((key == 'C' || key == VK_INSERT) && IsShortcut()) {
+      SendMessageW(box_, WM_COPY, 0, 0);
+      return true;
+    }
+    const std::optional<WPARAM> request = ScrollRequestOf(key);
+    if (!request) return false;
+    SendMessageW(box_, WM_VSCROLL, *request, 0);
+    return true;
+  }
+
+  // With nothing selected the caret goes to the first line in view, so that
+  // the user selects from where he reads and not from the end of the text.
+  void EnterBox() const {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(box_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+      const int caret = Edit_LineIndex(box_, Edit_GetFirstVisibleLine(box_));
+      Edit_SetSel(box_, caret, caret);
+    }
+    SetFocus(box_);  // the box reports it, and the window remembers it
+  }
+
+  void LeaveBox() const {
+    RememberBoxFocus(window_, false);
+    SetFocus(window_);
+  }
+
+  HWND window_;
+  HWND box_;
+};
 
 }  // namespace
 
@@ -362,6 +476,8 @@
   return win32::ShowInputBox(window_, prompt, title, defaultAnswer);
 }
 
+// The script has ended: from here on the user may read the output box, with
+// the keyboard and the wheel as well as with clicks.
 int Win32Window::RunMessageLoop() {
   inMessageLoop_ = true;
   MSG message;
@@ -370,6 +486,7 @@
     const BOOL got = GetMessageW(&message, nullptr, 0, 0);
     if (got == 0) return static_cast<int>(message.wParam);
     if (got < 0) return 1;
+    if (BoxReader(window_, textBox_).Take(message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
@@ -402,9 +519,14 @@
       return 0;
     case WM_ERASEBKGND:
       return 1;  // the surface paints every pixel
-    case WM_ACTIVATE:
+    case WM_ACTIVATE: {
       OnActivate(LOWORD(wParam));
-      return DefWindowProcW(window_, message, wParam, lParam);  // which also gives the focus
+      // This also gives the focus to the window, unless it is minimised.
+      const LRESULT result = DefWindowProcW(window_, message, wParam, lParam);
+      const bool minimised = HIWORD(wParam) != 0;
+      if (LOWORD(wParam) != WA_INACTIVE && !minimised) ReturnFocusToBox(window_, textBox_);
+      return result;
+    }
     case WM_CLOSE:
       OnClose();
       return 0;
@@ -414,6 +536,13 @@
     case WM_MOUSEACTIVATE:
       if (!boxOpen_) return DefWindowProcW(window_, message, wParam, lParam);
       return OnMouseActivate(LOWORD(lParam));
+    case WM_COMMAND:
+      // The output box got the focus, by a click or by Tab.
+      if (textBox_ && reinterpret_cast<HWND>(lParam) == textBox_ && HIWORD(wParam) == EN_SETFOCUS) {
+        RememberBoxFocus(window_, true);
+        return 0;
+      }
+      return DefWindowProcW(window_, message, wParam, lParam);
     case WM_CTLCOLORSTATIC:
       return reinterpret_cast<LRESULT>(OnControlColour(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam)));
     default:
